The panel registry also searches overlay roots, separate canvases for things like the wait and error panels, but no test here sets one up. If that search broke, every test would still pass and those panels would simply be missing in the game.

Please cover panels and proxies below overlay roots: registration and parking at boot, creation from a proxy, name clashes with the helper's own canvas, a root added after boot, roots that have been destroyed, the query results, and showing and hiding. The existing checks should stay as they are.

The fixture builds one canvas in SetUp, puts a PanelHelper on it, and leaves the building of panels to each test. The canvas is made inline with createObject and two addComponent calls, so there is no ready way for a test to make a second one. As a result the tests exercise the registry with a single root. The query test, for example, hangs Outer, Inner and Side below that one canvas and asks only about them.

The registry promises more than that. PanelHelper has a public overlayRoots list of further roots that it searches at bootstrap besides its own object, meant for canvases that draw above every game's canvas, such as the wait and error panels. Its contract says that panels and proxies below those roots are registered too, inactive ones included, and that roots which no longer exist are left out.

A fault in that part would go unnoticed here. If the search stopped at the helper's own object, a panel called Wait on an overlay canvas would never be registered, and a lookup for it would answer nullptr. None of the present tests would fail, because overlayRoots is empty in each of them. The same holds if the roots were searched in the wrong order, or if a destroyed root were followed.

I start with the fixture. Two small helpers are enough: makeCanvas makes an object with a RectTransform and a Canvas, and makeOverlay calls it and appends the result to helper->overlayRoots. SetUp uses makeCanvas for its own canvas, so both kinds of canvas are built the same way and the components stay listed in one place. I prefer this to a second fixture class, because the overlay cases need the same makePanel and makeProxy and differ only in where the panels hang.

The boot test puts Alpha on the helper's canvas, Wait below one overlay root, and Error together with a Retry proxy inside a group on a second overlay root, and it switches that group off before boot. I expect three panels and one proxy registered, and all three panels booted and offscreen. Without an overlay search the counts would be one and zero. The test also makes a canvas that is not listed as an overlay root. Its panel must stay unbooted, with the state unknown, which shows that the list decides and not some search over the whole scene.

For proxies the interesting question is the place of the created panel. I put a panel Under first and a proxy for ErrorPanel second below an overlay root, so the siblings are 0 and 1. After the lookup the new panel should have the overlay as its parent and sibling index 1, and the helper's canvas should still have no children. A panel created under the helper's own canvas would be drawn beneath the overlay, which defeats the purpose of having one.

That test makes the first lookup through containsUI rather than loadPanel. The call answers by loading the panel, so a question that sounds harmless creates it. I check that the proxy's object is active before the call and inactive after it, and that a later loadPanel returns the same mover even after a frame has passed. This pins a side effect that a caller could easily overlook.

Name clashes across roots follow from the search order, which is the helper's own object first and then the overlay roots as listed. I create three panels named SHOP, Shop and shop, and I make them in the reverse of that order: upper overlay, lower overlay, then the helper's canvas. If creation order decided, the canvas panel would win. With the search order deciding, loadPanel("shop") returns the one in the upper overlay. All three should still be booted, because losing the name does not excuse a panel from being parked. Registering the canvas panel again then gives it the name back.

An overlay root can also arrive after boot. I boot with only Alpha on the canvas, show it with the context "level 3", and then add an overlay holding Wait and a Retry proxy. Before another search, containsUI("Wait") must be false, with the log line ending in "wait", and Wait must be unbooted. After findProxies and findPanels, Wait is found and offscreen, and one proxy is registered.

The second search passes Alpha again, which is the real risk in that case. Booting parks a panel, so a repeated boot would take Alpha off the screen. I therefore check that Alpha is still onscreen and still holds "level 3". I call the two search functions directly rather than bootstrap a second time, because their effect is stated plainly, whereas I would have to check what a second bootstrap promises.

Destroyed roots need two cases. One root is destroyed before boot, and I list it first so that a search which gave up at it would miss the two roots behind it. Exactly two panels should then be registered. Another root is destroyed after boot, which leaves its registration in place with a reference that reads none. The count stays at two, and panelWithType<Marker> has to move on from Wait, which no longer exists, to Error. I use destroyImmediate so that the references turn empty without running a frame.

The existing query test gains an overlay panel named Above, which is tagged as well. The list for the canvas stays outer, inner, side, which now also shows that allPanels keeps to the root it is given. Asked about the overlay, it returns only Above. The marker lookup still answers Inner, since overlay panels are registered after those of the helper's canvas. The comment there speaks of two matches, so it has to mention the third. I leave showAll and parkAll unasserted for Above, because whether they should reach overlay roots still has to be checked.

The last case shows a game panel on the canvas and then Wait on an overlay with the context "loading". The context message must come first in the log, and both panels must be showing at once. Hiding Wait should run the completion inside the call, since the panel has no animator, and should clear its context, while the game panel stays on screen. This also covers the positive side of the hideUI callback, whereas the case of an unknown name only shows it not being run.

I stay away from a few tempting checks. I do not count registrations in the clash test, because what the count says after a replacement is a matter for the list type and not for overlay roots. I also do not check the parked x coordinate on an overlay, because it depends on how wide that canvas is, and the state already tells whether the panel was parked.

@@ -3,7 +3,8 @@
  * carries a PanelHelper but does not boot it: a test first builds its panels and proxies below the
  * canvas and then calls bootstrap(), since only what exists by then is found. The tests cover
  * registration and parking, creation of a panel from its proxy, name clashes, unknown names, the
- * order of the query results and the handling of contexts.
+ * order of the query results and the handling of contexts. Overlay roots, the canvases of their own
+ * that the helper searches after its own object, are tested for the same points.
  */
 #include "framework/presentation/menu/panel_helper.h"
 
@@ -36,9 +37,7 @@
     void SetUp() override {
         EngineFixture::SetUp();
         ZDebug::SetLogLevel(ZDebug::LogLevel::All);
-        canvas = createObject("Canvas");
-        canvas->addComponent<engine::RectTransform>();
-        canvas->addComponent<engine::Canvas>();
+        canvas = makeCanvas("Canvas");
         helper = canvas->addComponent<PanelHelper>();
     }
 
@@ -62,6 +61,20 @@
         return proxy;
     }
 
+    GameObject* makeCanvas(const std::string& name) {
+        GameObject* o = createObject(name);
+        o->addComponent<engine::RectTransform>();
+        o->addComponent<engine::Canvas>();
+        return o;
+    }
+
+    // A canvas beside the helper's own, listed as the last overlay root.
+    GameObject* makeOverlay(const std::string& name) {
+        GameObject* overlay = makeCanvas(name);
+        helper->overlayRoots.emplace_back(overlay);
+        return overlay;
+    }
+
     GameObject* canvas = nullptr;
     PanelHelper* helper = nullptr;
 };
@@ -86,6 +99,29 @@
     // Proxies come first, then panels in tree order. Beta precedes Alpha because Group was created
     // under the canvas before Alpha, although Alpha was made before Beta.
     EXPECT_EQ(helper->allPanelKeys(), (std::vector<std::string>{"options", "beta", "alpha"}));
+}
+
+TEST_F(PanelHelperTest, BootAlsoRegistersAndParksWhatIsBelowTheOverlayRoots) {
+    PanelMover* own = makePanel("Alpha", canvas);
+    PanelMover* waitPanel = makePanel("Wait", makeOverlay("WaitCanvas"));
+    GameObject* group = createObject("Group", makeOverlay("ErrorCanvas"));
+    PanelMover* errorPanel = makePanel("Error", group);
+    makeProxy("Retry", group);
+    group->setActive(false);
+    // This canvas is not listed as an overlay root, so its panel must be left alone.
+    PanelMover* unlisted = makePanel("Unlisted", makeCanvas("OtherCanvas"));
+
+    helper->bootstrap();
+    EXPECT_EQ(helper->myPanels.Count(), 3);
+    EXPECT_EQ(helper->myProxies.Count(), 1);
+    for (PanelMover* p : {own, waitPanel, errorPanel}) {
+        EXPECT_TRUE(p->panelDidBoot());
+        EXPECT_EQ(p->panelState, PanelMoverState::offscreen);
+    }
+    EXPECT_EQ(helper->panelWithName("WAIT"), waitPanel);
+    EXPECT_EQ(helper->panelWithName("error"), errorPanel);
+    EXPECT_FALSE(unlisted->panelDidBoot());
+    EXPECT_EQ(unlisted->panelState, PanelMoverState::unknown);
 }
 
 TEST_F(PanelHelperTest, AProxyCreatesItsPanelOnFirstLookupInItsOwnPlace) {
@@ -131,6 +167,26 @@
     EXPECT_EQ(helper->loadPanel("optionspanel"), created);
 }
 
+TEST_F(PanelHelperTest, AProxyBelowAnOverlayRootCreatesItsPanelThere) {
+    GameObject* overlay = makeOverlay("Overlay");
+    makePanel("Under", overlay);
+    GameObject* proxyObject = makeProxy("ErrorPanel", overlay)->gameObject();
+    helper->bootstrap();
+    ASSERT_TRUE(proxyObject->activeSelf()) << "nothing is created at boot";
+
+    // containsUI answers by loading the panel, so the question alone creates it.
+    EXPECT_TRUE(helper->containsUI("errorpanel"));
+    EXPECT_FALSE(proxyObject->activeSelf());
+    PanelMover* created = helper->loadPanel("ErrorPanel");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->panelState, PanelMoverState::offscreen);
+    EXPECT_EQ(created->transform()->parent(), overlay->transform());
+    EXPECT_EQ(created->transform()->getSiblingIndex(), 1) << "the proxy's place, after Under";
+    EXPECT_EQ(canvas->transform()->childCount(), 0);
+    runFrames(1);
+    EXPECT_EQ(helper->loadPanel("errorpanel"), created);
+}
+
 TEST_F(PanelHelperTest, NamesCompareInLowerCaseAndTheLastRegistrationWins) {
     PanelMover* first = makePanel("Shop", canvas);
     GameObject* other = createObject("Other", canvas);
@@ -145,6 +201,23 @@
     // place in the tree.
     helper->addPanel(first);
     EXPECT_EQ(helper->loadPanel("shop"), first);
+}
+
+TEST_F(PanelHelperTest, TheLastOverlayRootWinsANameClash) {
+    GameObject* lower = makeOverlay("Lower");
+    GameObject* upper = makeOverlay("Upper");
+    // Made in the reverse of the search order, so that the order of creation can't be what decides.
+    PanelMover* inUpper = makePanel("SHOP", upper);
+    PanelMover* inLower = makePanel("Shop", lower);
+    PanelMover* own = makePanel("shop", canvas);
+    helper->bootstrap();
+    EXPECT_EQ(helper->loadPanel("shop"), inUpper);
+    // A panel that lost its name was still booted and parked.
+    for (PanelMover* p : {own, inLower, inUpper}) {
+        EXPECT_EQ(p->panelState, PanelMoverState::offscreen);
+    }
+    helper->addPanel(own);
+    EXPECT_EQ(helper->loadPanel("shop"), own);
 }
 
 TEST_F(PanelHelperTest, UnknownNamesAreLoggedAndAnsweredNeutrally) {
@@ -161,6 +234,29 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(PanelHelperTest, AnOverlayRootAddedAfterBootIsFoundByTheNextSearch) {
+    PanelMover* own = makePanel("Alpha", canvas);
+    helper->bootstrap();
+    helper->showPanelWithContext(own, engine::Value("level 3"));
+
+    GameObject* overlay = makeOverlay("Overlay");
+    PanelMover* late = makePanel("Wait", overlay);
+    makeProxy("Retry", overlay);
+    engine::ConsoleCapture capture;
+    EXPECT_FALSE(helper->containsUI("Wait"));
+    EXPECT_TRUE(capture.contains("CANNOT FIND PANEL PROXY: wait"));
+    EXPECT_FALSE(late->panelDidBoot());
+
+    helper->findProxies();
+    helper->findPanels();
+    EXPECT_EQ(helper->myProxies.Count(), 1);
+    EXPECT_EQ(helper->loadPanel("wait"), late);
+    EXPECT_EQ(late->panelState, PanelMoverState::offscreen);
+    // The second search passes Alpha again and must not park it.
+    EXPECT_EQ(own->panelState, PanelMoverState::onscreen);
+    EXPECT_EQ(own->panelContext.as<std::string>(), "level 3");
+}
+
 TEST_F(PanelHelperTest, RegistrationOrderAndHierarchyOrderQueries) {
     GameObject* nest = createObject("Nest", canvas);
     PanelMover* outer = makePanel("Outer", nest);
@@ -170,14 +266,18 @@
     // counted.
     side->gameObject()->addComponent<Marker>();
     inner->gameObject()->addComponent<Marker>();
+    GameObject* overlay = makeOverlay("Overlay");
+    PanelMover* above = makePanel("Above", overlay);
+    above->gameObject()->addComponent<Marker>();
     helper->bootstrap();
 
     EXPECT_EQ(PanelHelper::allPanels(canvas->transform()),
               (std::vector<PanelMover*>{outer, inner, side}));
     EXPECT_EQ(PanelHelper::allPanels(outer->transform()), std::vector<PanelMover*>{inner})
         << "root's own excluded";
-    // Both Inner and Side match. Inner is registered first, because the search goes down through
-    // Nest and Outer before it reaches Side.
+    EXPECT_EQ(PanelHelper::allPanels(overlay->transform()), std::vector<PanelMover*>{above});
+    // Inner, Side and Above match. Inner is registered first, because the search goes down through
+    // Nest and Outer before it reaches Side, and comes to the overlay root last.
     EXPECT_EQ(helper->panelWithType<Marker>(), inner);
     // The canvas does carry a PanelHelper, but it is not a registered panel, so it is not
     // considered.
@@ -197,6 +297,26 @@
     }
 }
 
+TEST_F(PanelHelperTest, DestroyedOverlayRootsArePassedOver) {
+    // Listed first, so a search that stopped at it would miss the other two.
+    GameObject* gone = makeOverlay("Gone");
+    makePanel("Lost", gone);
+    GameObject* waitRoot = makeOverlay("WaitCanvas");
+    PanelMover* waitPanel = makePanel("Wait", waitRoot);
+    PanelMover* errorPanel = makePanel("Error", makeOverlay("ErrorCanvas"));
+    for (PanelMover* p : {waitPanel, errorPanel}) p->gameObject()->addComponent<Marker>();
+    engine::destroyImmediate(gone);
+
+    helper->bootstrap();
+    EXPECT_EQ(helper->myPanels.Count(), 2);
+    EXPECT_EQ(helper->panelWithType<Marker>(), waitPanel);
+
+    // The registration of Wait stays, but its Ref reads none and the lookup goes on to Error.
+    engine::destroyImmediate(waitRoot);
+    EXPECT_EQ(helper->myPanels.Count(), 2);
+    EXPECT_EQ(helper->panelWithType<Marker>(), errorPanel);
+}
+
 TEST_F(PanelHelperTest, ShowingWithAContextAndAddingABootedPanel) {
     PanelMover* p = makePanel("Pause", canvas);
     std::vector<std::string> log;
@@ -220,4 +340,26 @@
     EXPECT_TRUE(p->panelContext.isNone()) << "a none context replaces the old one";
 }
 
+TEST_F(PanelHelperTest, AnOverlayPanelShowsAndHidesWithoutTouchingTheCanvasBelow) {
+    PanelMover* gamePanel = makePanel("Game", canvas);
+    PanelMover* waitPanel = makePanel("Wait", makeOverlay("Overlay"));
+    std::vector<std::string> log;
+    waitPanel->gameObject()->addComponent<PanelMessageRecorder>()->log = &log;
+    helper->bootstrap();
+
+    helper->showPanelWithContext(gamePanel, engine::Value());
+    helper->showPanelWithContext(waitPanel, engine::Value("loading"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Wait:setPanelContext(loading)");
+    EXPECT_TRUE(helper->panelIsShowing("wait"));
+    EXPECT_TRUE(helper->panelIsShowing("game"));
+
+    bool ran = false;
+    helper->hideUI("WAIT", [&] { ran = true; });
+    EXPECT_TRUE(ran) << "without an animator the move ends inside the call";
+    EXPECT_FALSE(helper->panelIsShowing("wait"));
+    EXPECT_TRUE(waitPanel->panelContext.isNone());
+    EXPECT_TRUE(helper->panelIsShowing("game"));
+}
+
 }  // namespace
